RenderPage hands each line to the display as soon as that line is built. If a library call for a later line raises, the error propagates but the display keeps the lines before it. Since the caller clears the display first, the user is left with the top part of a page, which looks like a short but valid one.

When building any line of a page fails, the display should be left exactly as it was before the call, and the error should still propagate. A successful render must give the same text, still appended one line at a time.

RenderPage builds a line in the local QString s and calls display.appendText(s) at the end of the same pass of the loop. Building a line needs two library calls, one for the offset label (GenerateOffset or GenerateLongOffset) and one to CombineChars for the characters. The library wrappers turn a failure status into a run-time error, so either call can raise on any pass. By then the earlier passes have already changed the display, and nothing undoes that.

Suppose labelDigits is 8, every hex cell has two digits, and CombineChars raises when i is 10. A line is then 78 characters long: 8 for the label, 32 for the digits, 16 for the characters and 22 for line::kFrameLength. Under the present code the display has received lines 0 to 9, which is 780 characters, when the error leaves the function. If the failure comes when i is 0, the display has received nothing. What remains on screen therefore depends on where the failure happens to fall.

The cause is that fallible work and visible work alternate in one loop, so the remedy is to separate them. The first loop makes all the library calls and writes all the lines into one QString, page. The display is touched only after that loop has finished. In the example above, the error now leaves while page is still a local, so the display receives 0 characters instead of 780.

I considered catching the error and putting the old text back. That would mean reading the display's text before rendering and replacing it again on failure, so the display would still show the partial page for a moment and then change once more. Collecting the labels and joined characters in arrays first would also work, but it would keep up to 64 library strings alive, and the line buffer would still have to be allocated while the display was being filled. Building the finished text first covers that allocation as well.

Appending the whole page in a single call would be shorter, but it would change what the display observes. DisplayText describes appendText as one replacement of the whole text, so a display that reacts to each change sees 32 of them for a page today. I keep that number by recording in ends where each line stops and appending one slice of page per line. For a successful render with 8-digit labels, ends[0] is 78 and ends[31] is 2496, and the 32 slices carry the same characters in the same order as before.

Line lengths cannot simply be computed from the line number, because the code measures the label, each hex cell and the joined characters, and its copying handles cells that are not two digits long. That is why I store the ends instead of multiplying by a fixed length. The reserve with renderedPageLength(labelDigits) only sizes the buffer for the usual page; if the cells are longer, resize grows it. The write pointer is taken from page.data() after each resize, so a reallocation cannot leave it stale.

Two comments would become false and need to change with the code. The buffer is no longer reused from line to line, so the remark about leftovers from a longer line goes, and the remark about appending now has to explain why the appends wait. The guarantee also has a limit: it covers building the lines, not an error raised by the display itself during one of the 32 appends. A display that raises there can still end up with part of a page, and that is outside what I am solving.

A test should put some text in a display, make a library call fail at a line after the first, and check that the error arrives and the text is unchanged. A first position of INT32_MAX may serve without a fake library: it passes the classic check, and the second line's position no longer fits 32 bits, so GenerateOffset probably raises overflow there, which still has to be checked. A second test should count the appendText calls of a successful render, expect 32, and check that each one ends in CR LF.

@@ -2,7 +2,9 @@
  * Builds the viewer's page text line by line from the hex and character tables, with offset labels
  * from the HexFunctions library and each line's characters joined by the Strings library. ShowPage
  * keeps the needed order: read the page into the shared buffer, convert it into both tables, then
- * render. Page positions, label widths and the splash captions are worked out here as well.
+ * render. RenderPage builds all of a page's lines before the display gets the first, so a library
+ * call that fails leaves no part of a page on show. Page positions, label widths and the splash
+ * captions are worked out here as well.
  */
 #include "viewer/core/modFormOps.h"
 
@@ -52,9 +54,17 @@
 {
     // A page's first position fits 32 bits exactly when all its lines' do.
     const bool classic = labelDigits == com::kOffsetDigits && lngFirstByte <= INT32_MAX;
-    // Each line is measured, then written into one buffer that serves every
-    // line: no copy of a result or cell beyond the one into the line.
-    QString s;
+    // The library calls below can raise at any line, so the whole page is built before the display
+    // gets any of it: an error leaves the display as it was.
+    // Each line is measured, then written behind the one before it into one buffer for the page:
+    // no copy of a result or cell beyond the one into the line.
+    QString page;
+    // The usual page's length; longer cells only make the buffer grow.
+    page.reserve(renderedPageLength(labelDigits));
+    // Where each line ends in the buffer, which is where the next one starts. Kept, not computed,
+    // because the lines need not be equally long.
+    qsizetype ends[kLinesPerPage];
+    qsizetype written = 0;
     for (int16_t i = 0; i < kLinesPerPage; ++i) {
         // The classic call takes 32 bits, which the check above guarantees for lngFirstByte.
         const nv::com::BStr label =
@@ -72,10 +82,10 @@
         const QStringView chars = joined.view();
         length += chars.size();
 
-        // The buffer is reused, and every character up to length is written each pass, so nothing
-        // from a longer line is left behind.
-        s.resize(length);
-        QChar *o = put(s.data(), offset);
+        // Every one of the length characters added here is written below. The pointer is taken
+        // after the resize, which may move the buffer.
+        page.resize(written + length);
+        QChar *o = put(page.data() + written, offset);
         *o++ = line::kAfterLabel;
         for (int c = 0; c < kBytesPerLine; ++c) {
             *o++ = c == line::kMiddleByte ? line::kBeforeMiddleByte : line::kBeforeByte;
@@ -84,8 +94,17 @@
         o = put(o, line::kBeforeChars);
         o = put(o, chars);
         o = put(o, line::kEnd);
-        // Appended, not set: the caller clears the display first.
-        display.appendText(s);
+        written += length;
+        ends[i] = written;
+    }
+
+    // Every line is built, and no library call is left to fail.
+    // Appended, not set: the caller clears the display first. One append for each line, so the
+    // display sees as many changes as the page has lines.
+    qsizetype start = 0;
+    for (const qsizetype end : ends) {
+        display.appendText(QStringView(page).mid(start, end - start));
+        start = end;
     }
 }
 
